Window definitions can bind a menu entry to the print, statistics or feedback page, but to neither of the two ledger lists. Offer the handler names ShowIncomePage and ShowExpensePage, which open those lists, and ShowOtherListPage, which switches from the list on screen to the other one and leaves the remaining pages alone. Menus could then reach the lists without the navigation bar. Existing handler names keep their behaviour.

The handler table offers ShowPrintPage, ShowStatisticsPage and ShowFeedbackPage, and the item constants beside it stop at the same three pages: 4, 5 and 6. The income and expense lists have no counterpart. An event whose handler name has no entry stays unbound, so a menu entry that asks for ShowIncomePage does nothing today. The lists can be refreshed by name through RefreshCurrentList, yet no name in this table opens one of them.

I want the new handlers to go through SelectPage, because it is documented to show the page of a 1-based item and to make the entry group visible on the two list pages only. Setting the tab page directly would risk a list appearing without its entry group. The page number should come from InfoFor(kind).page, which already says which page of the Tab control holds each list. Two more item constants would repeat that fact and could drift from it. The page is 0-based and the item is 1-based, so one small function adds 1. If a kind's page is 1, for instance, SelectPage receives item 2.

ShowOtherListPage has to know which list is on screen. KindOnPage applied to TabCurrentPage answers that and returns an empty optional for any page without a list. With the income list showing, the handler selects the expense page, and the reverse holds from the expense list. On the statistics page, which is item 5 and therefore page 4, there is no kind, so it returns before calling SelectPage. That matters because selecting page 4 is documented to rebuild the statistics, and a switch that has nothing to switch should not trigger that. Falling back to the income list there would be a guess about what the user wants, so I leave the page alone.

The three routines can stay in the unnamed namespace, since window definitions reach them through the table and no other module needs to call them directly. SelectPage is already declared by the header, so they can stand ahead of the table. Their table entries drop the event arguments in the same way as the neighbouring ones. Existing names and their lambdas keep their present form. Offering a name does not put an entry in any menu; the window definition still has to bind it. I should also check that no other ledger module already offers one of these names, which is probably not the case.

A test should take the handlers from PagesHandlers by name and compare TabCurrentPage with InfoFor(kind).page after ShowIncomePage and ShowExpensePage, with the entry group visible each time. For ShowOtherListPage it should go from income to expense and back, then start on page 4 and confirm that the page stays 4. Firing a menu event bound to ShowExpensePage is a useful further check: FireEvent returns false for an unbound handler today and should return true once the name is offered.

@@ -35,6 +35,29 @@
 constexpr std::int32_t kStatisticsItem = 5;
 constexpr std::int32_t kFeedbackItem = 6;
 
+// The 1-based item of the page that holds the kind's list. The page is taken from the description
+// of the kind, so its number is not repeated among the items above.
+std::int32_t ListItem(LedgerKind kind) { return InfoFor(kind).page + 1; }
+
+// Menu entries for the two list pages. They go through SelectPage like the other page entries, so
+// the entry group appears together with the list.
+void ShowIncomePage() { SelectPage(ListItem(LedgerKind::Income)); }
+
+void ShowExpensePage() { SelectPage(ListItem(LedgerKind::Expense)); }
+
+// Switches from the list on screen to the list of the other kind.
+void ShowOtherListPage() {
+  const std::optional<LedgerKind> kind = KindOnPage(runtime::TabCurrentPage(MainControl(kTabControl)));
+  // A page without a list has no counterpart. It is not selected again either, which would rebuild
+  // the statistics on their page.
+  if (!kind) return;
+  if (*kind == LedgerKind::Income) {
+    ShowExpensePage();
+  } else {
+    ShowIncomePage();
+  }
+}
+
 // Hour, minute and second of a time without leading zeros, joined by ':'.
 std::string ClockText(runtime::OleDate time) {
   runtime::DateTimeParts parts{};
@@ -48,6 +71,9 @@
     {"ShowPrintPage", [](const runtime::EventArgs&) { ShowPrintPage(); }},
     {"ShowStatisticsPage", [](const runtime::EventArgs&) { ShowStatisticsPage(); }},
     {"ShowFeedbackPage", [](const runtime::EventArgs&) { ShowFeedbackPage(); }},
+    {"ShowIncomePage", [](const runtime::EventArgs&) { ShowIncomePage(); }},
+    {"ShowExpensePage", [](const runtime::EventArgs&) { ShowExpensePage(); }},
+    {"ShowOtherListPage", [](const runtime::EventArgs&) { ShowOtherListPage(); }},
     {"RefreshCurrentList", [](const runtime::EventArgs&) { RefreshCurrentList(); }},
     {"UpdateClock", [](const runtime::EventArgs&) { UpdateClock(); }},
     {"ResetNoticeLine", [](const runtime::EventArgs&) { ResetNoticeLine(); }},
